The about window's tests know one way to leave it, the close request of its frame, and they say nothing about what happens when the user presses a key or clicks inside it. The layout checks also claim that no controls overlap, but they compare only neighbouring labels, and the resize check follows only two controls. Please cover these gaps: Escape, Return, Enter, Space and clicks on the controls leave the window open; the frame, Close and the program's end each give Cancel and run the close handler once; the picture and labels never overlap or move on a resize.

The about window has no button of its own, so how it is left is most of its behaviour. At present showAbout arranges an action for the next TForm4 shown, runs whileShown if there is one, and then always calls closeThroughFrame. A case can therefore look at the open window, but it cannot choose another way out. The only closing case calls showAbout with no arguments and expects forms::mrCancel, which pins the frame and nothing else.

Two other ways out matter. TForm has a Close method, which its contract treats like the close box, and the application can end while the about window is open. In that situation the modal loop has to be left as well, with the result Cancel and the close handler run. If that broke, ShowModal would never return and the program would hang on its way out, so it deserves a check here.

I let showAbout take the way of leaving as a second parameter, with closeThroughFrame as its default. Calls that pass only whileShown, or nothing, then behave exactly as they do now. The alternative is to write out whenShown and ShowModal again in each new case, but that repeats the one arrangement this helper exists to hold.

The type of that parameter gets a short alias, Leave, because the same type is needed for a test data column and for QFETCH. It is a std::function taking a QWidget pointer, so closeThroughFrame fits it without any change. The test now leans on std::function in more places, so I include functional directly instead of relying on another header to bring it in.

For the closings I prefer one data-driven case to three nearly equal ones. Its rows are the frame, Close and the program's end, and each row states the same expectations. The frame row keeps the check that exists today, including the one after it that the window is hidden. The suite prepares each case afresh, and Qt Test does that per row, so the row that terminates the application leaves nothing behind for another row.

There is one trap in the data function: it runs before the program for a row is started. The row for the program's end must therefore not read application_ while the table is built. The lambda captures this and dereferences application_ only when it is called inside the modal loop, and by then the program exists. The Close row reads Form4 late for the same reason.

The result alone does not show that the close handler ran. I set OnClose on the window to count its runs and to record the action it receives, and I expect one run with caHide, the action that TForm documents for a modal window. The about window is pure layout according to its header, so a handler set by the test should displace nothing. The handler refers to local variables, so I clear it as soon as showAbout returns, before any comparison can leave the function early.

The keys and clicks need a case of their own, because there the expectation is that nothing happens. Inside the modal loop it sends Escape, Return, Enter and Space to the window, then clicks the centre of the picture and of each label. Escape is the most interesting key, since a dialog class would close on it. If someone changed the window's base class or added a default button, this case would notice.

How that case decides that the window is still open needs care. A modal window given a result closes only after the running handler has returned, and our checks run inside such a handler. Suppose Escape sets the result to mrCancel: Form4->isVisible() is still true at that moment, so a check of visibility alone would pass. I therefore also compare ModalResult() with mrNone after processing the waiting events, and that comparison fails in the same situation.

The open flag is declared false outside the lambda and verified after showAbout returns. A QCOMPARE that fails inside the lambda only leaves the lambda, although the failure is recorded. The flag additionally proves that the action ran to its end, so the case cannot pass because the window was never shown. Leaving through the frame afterwards keeps the case from hanging even when a comparison has failed.

In the layout case the comment says that none of the controls overlap, but the lines below it compare Label1 with Label2 and Label2 with Label3. Label1 against Label3 is missing, and so is the picture. The resize check gives the picture's place as QRect(8, 8, 90, 90), so its right edge is at x 97. If Label2 started at x 90 beside the picture, the present two checks would pass, while a check of every pair fails on Image1 and Label2. The pairs include both existing comparisons, so nothing is loosened.

The same gap appears in the case that moves and resizes the window. Its comment says that the controls stay where they are, but after the resize to 500 by 300 it checks only the geometry of Image1 and the position of Label3. If Label1 slid to the right with the wider window, the present lines would not see it. I record the geometry of the picture and all three labels before the move and compare the list afterwards. The two fixed values stay, because they also pin the places themselves, which a comparison of before with after cannot do.

I also state the size of the first showing, 320 by 112. The case already resizes the window to that size before the second showing and expects the two pictures to be equal, so the number is implied, but a wrong size would show up only as two differing images. A direct comparison names the cause. Both list helpers, controls and places, sit beside the existing free functions, because the layout, the clicks and the resize all need the same four widgets.

All of this concerns the tests; the window itself needs no change. The part that rests most on behaviour outside these lines is the program's end: Terminate asks every window whether it can end, and I expect a freshly started program to have nothing to keep, so no window should refuse. That is probably so for the editing windows too, but it is the first thing to check if that row ever stalls.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using unit1::Form1;
@@ -36,6 +37,24 @@
     window->windowHandle()->close();
 }
 
+// A way to leave the about window: called with it, inside its modal loop.
+using Leave = std::function<void(QWidget *)>;
+
+// The picture and the labels of the about window.
+QList<QWidget *> controls()
+{
+    return {Form4->Image1, Form4->Label1, Form4->Label2, Form4->Label3};
+}
+
+// Where they are now, in the same order.
+QList<QRect> places()
+{
+    QList<QRect> result;
+    for (const QWidget *control : controls())
+        result.append(control->geometry());
+    return result;
+}
+
 bool centredOnScreen(const QWidget *window)
 {
     const QRect area = window->screen()->availableGeometry();
@@ -49,13 +68,15 @@
     Q_OBJECT
 
     // Shows the about window as "Over" does, runs `whileShown` inside its modal loop
-    // and closes it through the frame; returns the modal result.
-    forms::TModalResult showAbout(std::function<void()> whileShown = {})
-    {
-        support::whenShown<TForm4>([whileShown](TForm4 *form) {
+    // and then leaves it by `leave`, through the frame unless a case says otherwise;
+    // returns the modal result.
+    forms::TModalResult showAbout(std::function<void()> whileShown = {},
+                                  Leave leave = closeThroughFrame)
+    {
+        support::whenShown<TForm4>([whileShown, leave](TForm4 *form) {
             if (whileShown)
                 whileShown();
-            closeThroughFrame(form);
+            leave(form);
         });
         return Form4->ShowModal();
     }
@@ -93,8 +114,11 @@
             QVERIFY(Form4->rect().contains(label->geometry()));
         }
         // Later controls lie above earlier ones, and none overlap.
-        QVERIFY(!Form4->Label1->geometry().intersects(Form4->Label2->geometry()));
-        QVERIFY(!Form4->Label2->geometry().intersects(Form4->Label3->geometry()));
+        const QList<QWidget *> all = controls();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (qsizetype j = i + 1; j < all.size(); ++j)
+                QVERIFY(!all[i]->geometry().intersects(all[j]->geometry()));
+        }
 
         QVERIFY(Form4->Image1->hasScaledContents());
 
@@ -172,9 +196,52 @@
         QCOMPARE(unit1::SelectedNote, std::string("Boodschappen"));
     }
 
-    void closingThroughTheFrameGivesCancel()
-    {
-        QCOMPARE(showAbout(), forms::mrCancel);
+    void keysAndClicksLeaveItOpen()
+    {
+        bool open = false;
+        showAbout([&open] {
+            QWindow *about = Form4->windowHandle();
+            for (const Qt::Key key :
+                 {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                QTest::keyClick(about, key);
+            for (QWidget *control : controls()) {
+                const QPoint centre = control->mapTo(Form4, control->rect().center());
+                QTest::mouseClick(about, Qt::LeftButton, {}, centre);
+            }
+            QCoreApplication::processEvents();
+            // A closing under way shows in the result first: the window itself goes
+            // only once this handler has returned.
+            QCOMPARE(Form4->ModalResult(), forms::mrNone);
+            open = Form4->isVisible();
+        });
+        QVERIFY(open);
+    }
+
+    void closingGivesCancel_data()
+    {
+        // The program of a row starts after this: the ways look it up when called.
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("the frame") << Leave(closeThroughFrame);
+        QTest::newRow("Close") << Leave([](QWidget *) { Form4->Close(); });
+        QTest::newRow("the program's end")
+            << Leave([this](QWidget *) { application_->Terminate(); });
+    }
+
+    void closingGivesCancel()
+    {
+        QFETCH(Leave, leave);
+        int closings = 0;
+        forms::TCloseAction action = forms::caNone;
+        Form4->OnClose = [&](QObject *, forms::TCloseAction &CloseAction) {
+            ++closings;
+            action = CloseAction;
+        };
+        const forms::TModalResult result = showAbout({}, leave);
+        Form4->OnClose = {};
+
+        QCOMPARE(result, forms::mrCancel);
+        QCOMPARE(closings, 1);
+        QCOMPARE(action, forms::caHide);
         QVERIFY(!Form4->isVisible());
     }
 
@@ -185,9 +252,12 @@
         showAbout([&] {
             centred = centredOnScreen(Form4);
             first = Form4->grab().toImage();
+            QCOMPARE(Form4->size(), QSize(320, 112));
             // The user moves it, resizes it; the controls stay where they are.
+            const QList<QRect> before = places();
             Form4->move(Form4->pos() + QPoint(40, 30));
             Form4->resize(500, 300);
+            QCOMPARE(places(), before);
             QCOMPARE(Form4->Image1->geometry(), QRect(8, 8, 90, 90));
             QCOMPARE(Form4->Label3->pos(), QPoint(112, 72));
         });
